TextToValue accepts malformed hexadecimal text as a number. A sign after the prefix is taken, so "$-5" reads as -5 and "-$-5" as 5, and a large negative number after the prefix gets past the range limit and comes out as an unrelated integer. A second prefix ("$0x1F") or a space after the prefix ("$ 1F") is accepted too. Such text should count as no integer and give 0, as "12abc" does, so that a damaged INI entry cannot pass for a setting. Well-formed values such as "$1F", "-$1F" and "0x1F" must keep their results.

TextToValue trims the text, notes a leading minus in negative, and takes one leading sign off to get digits. If digits starts with "$" or "0x", the rest goes to toLongLong with base 16, and the result is accepted when it is at most 0x7FFFFFFF. The comment there says that this limit applies to the magnitude before the sign, so the negation cannot leave the int range. That is only true if the parsed number is never negative, and nothing ensures that.

The cause is that toLongLong parses a complete number, not just a run of digits. It takes its own sign, it ignores surrounding whitespace, and with base 16 it also takes a "0x" prefix. TextToValue has already consumed the sign and the prefix by then, so both can occur a second time. The decimal branch does not have this problem: it requires digits to begin with a digit, so "--5" is refused because a minus is still in front.

Take "$-100000001". Today negative is false and toLongLong returns -4294967297. That is below 0x7FFFFFFF, so ok stays true, and the conversion to int keeps the low 32 bits, which gives -1. With the new lines the minus is not a hexadecimal digit, so the text is refused and the function goes on to TextToState, which gives 0. A smaller case is "-$-5": today the two signs cancel and the result is 5, and afterwards it is 0.

I considered adding a lower bound to the two existing comparisons. Checking that v is not negative would restore the range guarantee, but "$0x1F" would still read as 31 and "$ 1F" would still be accepted, and "$-0" would pass as well. The actual rule is that only hexadecimal digits may follow the prefix, so I want to check the characters themselves. Once they are all digits, the parsed value cannot be negative, and the upper limit alone really does bound the magnitude.

The "$" and "0x" branches differ only in the length of the prefix, and both need the same check. I therefore put the check, the conversion and the limit into one local helper, hexMagnitude, and let TextToValue work out only how many characters the prefix has. The helper still uses toLongLong for the conversion, so overflow of very long digit strings is still reported through ok, and leading zeros remain harmless. The helper writes its output only on success, so a refused text leaves result at 0.

A prefix with nothing after it needs care, because the size conditions in the present branches disappear. Today "$" alone matches no branch, and "0x" alone reaches the decimal branch, where toInt refuses it; both end as 0. In the new form both reach hexMagnitude with an empty string, which it refuses explicitly, so the result is still 0. The limit does not move either: "$7FFFFFFF" passes, "$80000000" is refused, and "-$80000000" is still refused because the magnitude is checked before the sign is applied.

The comments have to match the stricter rule. The one at the top of the function should show where the sign belongs, the one before the fallback should explain why "$-5" arrives there, and the file header should say that the integer view takes a single sign in front of the prefix. Callers that store numbers through SetValue should not notice anything, since it writes plain decimal text. The only entries affected are probably ones typed by hand in one of the malformed forms.

A test should pin both sides of the rule. "$1F", "0x1F" and "+$1F" give 31, "-$1F" gives -31, and "$7FFFFFFF" gives 2147483647. "$-5", "-$-5", "0x-5", "$0x1F", "$ 1F", "$-100000001", "$" and "0x" all give 0. The case "$-100000001" matters most, because a check that only tried small negative numbers would not show that the range limit is bypassed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the address of one INI entry and reads or writes its text, with boolean and integer views
  * layered on top. Section, entry and file name must be set first; reads then go through GetText
- * and writes through SetText, and both views convert that same text. programIni hands out the
- * installed profile or a built-in fallback. IniValue leaves its section and entry selected, so
- * later calls on the shared object start from that address.
+ * and writes through SetText, and both views convert that same text. The integer view takes one
+ * sign at most, in front of any hexadecimal prefix. programIni hands out the installed profile or
+ * a built-in fallback. IniValue leaves its section and entry selected, so later calls on the
+ * shared object start from that address.
  */
 #include "core/Profile.h"
 
@@ -55,30 +56,49 @@
     return upper == QLatin1String("TRUE") || upper == QLatin1String("YES") || text == QLatin1String("1");
 }
 
+namespace {
+// Reads the text behind a hexadecimal prefix; magnitude is set only when true is returned.
+bool hexMagnitude(const QString& digits, int& magnitude)
+{
+    if (digits.isEmpty()) return false;
+    // toLongLong would also take a sign, spaces or another "0x", so only digits may reach it.
+    for (const QChar c : digits) {
+        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+                         || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        if (!hex) return false;
+    }
+    bool ok = false;
+    const qlonglong v = digits.toLongLong(&ok, 16);
+    if (!ok || v > 0x7FFFFFFF) return false;
+    magnitude = int(v);
+    return true;
+}
+}  // namespace
+
 int TProfile::TextToValue(const QString& text)
 {
-    // Decimal with an optional sign, or hexadecimal written "$1F" / "0x1F".
+    // Decimal with an optional sign, or hexadecimal written "$1F" / "0x1F", where the sign stands
+    // in front of the prefix: "-$1F".
     const QString t = text.trimmed();
     bool ok = false;
     int result = 0;
     const bool negative = t.startsWith(QLatin1Char('-'));
     const QString digits = (negative || t.startsWith(QLatin1Char('+'))) ? t.mid(1) : t;
-    if (digits.startsWith(QLatin1Char('$')) && digits.size() > 1) {
-        const qlonglong v = digits.mid(1).toLongLong(&ok, 16);
+    int prefix = 0;
+    if (digits.startsWith(QLatin1Char('$'))) prefix = 1;
+    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) prefix = 2;
+    if (prefix > 0) {
         // The limit applies to the magnitude before the sign, so the negation below cannot leave
         // the int range: "$7FFFFFFF" passes, "$80000000" is refused and ends as 0.
-        ok = ok && v <= 0x7FFFFFFF;
-        result = int(negative ? -v : v);
-    } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && digits.size() > 2) {
-        const qlonglong v = digits.mid(2).toLongLong(&ok, 16);
-        ok = ok && v <= 0x7FFFFFFF;
-        result = int(negative ? -v : v);
+        ok = hexMagnitude(digits.mid(prefix), result);
+        if (negative) result = -result;
     } else if (!digits.isEmpty() && digits.front().isDigit()) {
         result = t.toInt(&ok, 10);
     }
     if (ok) return result;
-    // Reached by "yes", which gives 1, and by "12abc", which gives 0 because toInt refuses
-    // trailing characters.
+    // Reached by "yes", which gives 1, and by malformed numbers, which give 0: "12abc" because
+    // toInt refuses trailing characters, "$-5" because hexMagnitude refuses the sign.
     return TextToState(text) ? 1 : 0;
 }
 
